The user information window opens at a fixed size, whatever it has to show. A long branch name wraps onto several lines, and any lines that run past the bottom of the window are cut off, so the user cannot read the full name. When the window opens, it should be tall enough to show its rows, with the same blank margin below the last row as above the first. It must not grow taller than the screen. When the rows already fit with that margin, the window should open at its present size.

OnInitDialog fills m_labels from the language file and then returns TRUE. It never relates the dialog's size to what will be painted, so the window keeps the height it was created with. DrawRows starts its first row at client.top + 20 and returns where each row went, but nothing in OnInitDialog asks for that result. A branch name that wraps often enough therefore ends below the client area, and its last lines are lost.

The information needed is already available. In the class declaration, DrawRows is public and const, and each Row it returns carries the value's fitted rectangle. The bottom of the last rectangle is the height the content really needs. I compare that value plus a margin with client.bottom, and any shortfall is the number of pixels the window must gain. Using DrawRows itself means that measuring and painting share one layout, whereas a separate height calculation would have to repeat the wrapping rules and could drift away from them.

DrawRows needs a device context, and measuring with it also draws. I give it a CMDC of 1 by 1 pixel, so the drawing lands in a scratch bitmap that nobody copies anywhere. The row positions depend on the client rectangle passed in and on the DC's font, not on the size of that bitmap. The rectangle comes from the dialog's own GetClientRect, so the measured width is the width the dialog reports for itself. The measurement has to come after the loop that fills m_labels, because until the labels are loaded DrawRows returns an empty list.

Take a client area whose bottom is 200 and a last value that ends at 196. Today the window stays as it is, and the text sits 4 pixels above the edge. With the change the shortfall is 196 + 20 - 200 = 16, so a window 230 pixels high becomes 246 pixels high. If the last value ends at 172 instead, the sum is 172 + 20 - 200 = -8. That is clamped to 0, and the window keeps its size. A short branch name therefore opens exactly the window it opens today.

The screen sets the upper limit. A window 1070 pixels high that lacks 30 pixels on a screen of 1080 becomes 1080, not 1100. A window that is already as tall as the screen, or taller, is left alone, because applying the limit blindly would shrink it. An empty row list counts as a shortfall of 0, so rows.back() is never called on an empty vector.

I considered cutting the value short with an ellipsis instead. That would keep the window size fixed, but it would still hide part of the name, and showing that name is what the row is for. It would also alter the rectangles that DrawRows returns, and a test of this dialog calls DrawRows and LabelColumnWidth directly. Growing the window leaves both functions' results for a given DC and rectangle as they are. The 20 in the starting y becomes a shared constant with the same value, so the top and bottom margins cannot diverge.

Only the height changes. SetWindowPos gets SWP_NOMOVE, so the top left corner stays where it is, and the width passed in is the current one. Keeping the corner matters because the framework probably centres a new dialog after OnInitDialog, and it may skip that for a window that has moved. The base class is a scrolling dialog that handles WM_SIZE, so I still have to check that it accepts a size change at this point. The height is settled once, at opening, which is probably enough because the branch name should be known after login.

A test should open the dialog with a short branch name and expect the usual window height. It should then open it with a name long enough to wrap past the bottom, and expect the last row's value.bottom plus 20 to lie within the client rectangle. The width should be equal in both cases. A very long name should give a window no taller than the screen.

@@ -4,6 +4,10 @@
  * that is then copied to the window. Two rows are drawn, yet the value column is placed by the
  * widest of the five labels. Until the labels are loaded, DrawRows draws nothing and returns an
  * empty list.
+ *
+ * Once the labels are loaded, OnInitDialog also runs DrawRows on a scratch DC to learn where the
+ * last row ends, and makes the window taller if the client area is too short for it. A branch name
+ * that wraps onto many lines can so be read in full, up to the height of the screen.
  */
 #include "UserInfoDlg.h"
 
@@ -22,6 +26,28 @@
 HFONT ThemeFont() {
   const ZYNS::CFontProperty* fp = ZYNS::gdi_mgr.GetFontProperty(0);
   return fp ? fp->GetFont() : nullptr;
+}
+
+// The blank space above the first row, and the least wanted below the last one.
+constexpr int kMarginY = 20;
+
+// By how many pixels the client area is too short for the rows and the margin below them; 0 if
+// they fit. A last value ending at 196 in a client area ending at 200 lacks 196 + 20 - 200 = 16.
+int MissingHeight(const std::vector<CUserInfoDlg::Row>& rows, const RECT& client) {
+  if (rows.empty()) return 0;
+  return std::max(0, static_cast<int>(rows.back().value.bottom + kMarginY - client.bottom));
+}
+
+// Makes the window taller by extra pixels, but no taller than the screen. The top left corner and
+// the width stay as they are.
+void GrowWindow(HWND wnd, int extra) {
+  RECT r{};
+  if (extra <= 0 || !::GetWindowRect(wnd, &r)) return;
+  const int height = r.bottom - r.top;
+  const int wanted = std::min(height + extra, ::GetSystemMetrics(SM_CYSCREEN));
+  // A window that already fills or exceeds the screen is left alone, not shrunk.
+  if (wanted <= height) return;
+  ::SetWindowPos(wnd, nullptr, 0, 0, r.right - r.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
     GetPrivateProfileStringA("UserInfo", k.first, "", buf, sizeof buf, file.c_str());
     m_labels.push_back(buf[0] ? buf : k.second);
   }
+  // This has to follow the loop, because DrawRows returns no rows without the labels. The scratch
+  // bitmap is never shown, so one pixel is enough; the layout depends on client and the font.
+  CRect client;
+  GetClientRect(&client);
+  ZYNS::CMDC scratch(m_hWnd, 1, 1);
+  GrowWindow(m_hWnd, MissingHeight(DrawRows(scratch.GetDC(), client), client));
   return TRUE;
 }
 
@@ -73,7 +105,7 @@
   if (HFONT f = ThemeFont()) oldFont = ::SelectObject(dc, f);
   const int w = LabelColumnWidth(dc);
   const int x = client.left + 40;
-  int y = client.top + 20;
+  int y = client.top + kMarginY;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, GetThemeColor(1, RGB(0, 0, 0)));
   auto row = [&](const std::string& label, const std::string& value) {
